The tests for GetOSVersion and GetSystemVersion check which text each export returns, but not how that text reaches the script stack. Nothing here would notice a result that ignores the host's string size, a stack disturbed when no node can be allocated, or a node allocated and never freed. The host owns this stack, so such a mistake would damage the installer, not just the answer. Please cover these three situations for both exports, and make a failing table case say which case it was. Every text and name checked today must stay checked.

Both tests in this suite work the same way: they set up a fake platform, make a TestHost on its heap, call GetOSVersion and then GetSystemVersion, and compare the texts left on the stack. That pins the content of the answers well. It says nothing about the stack node that carries an answer, although pushing that node is the only thing these two exports do to the host.

Three properties of the node are worth pinning. The push operation keeps string_size - 1 units of a text, it does nothing when no node can be allocated, and every node comes from a heap that the host also uses to free what it pops. The present hosts are built with just the platform and the heap, so they run at TestHost's default string size of 1024, where neither a version text nor a product name comes near the limit. The heap is always willing, and nobody asks it afterwards whether any block is still live.

The leak check belongs on every ordinary call, not in a test of its own, because a lost node could depend on the path taken, for instance on the failed query with code 87 that gives an empty text. I therefore put it in a small helper, CallChecked, which runs the call, expects fp.heap.Live() to be 0 and returns the texts. That expectation is sound because Call takes everything off the stack and the driver frees what it pops. Repeating the Live() check after each call would also work, but it would double the assertions and be easy to forget in the next case.

Moving an assertion into a helper has a cost: when it fails, the reported line is in the helper and not in the case. In the failed query test the label is streamed only into the two text comparisons, so a leak would be reported without it. In the version table there is no label at all. A SCOPED_TRACE at the start of each iteration solves both, since it attaches to any failure in scope. The failed query test traces c.label, which makes the two streamed labels redundant, and the version table traces the three numbers joined with dots. The comparisons themselves keep the same expected values.

For the string size I use version 6.3.9600, whose text [6,3,9600] is 10 units long and whose name is 8.1, 3 units long. With size 11 both arrive whole. With size 10 the text loses its closing bracket and becomes [6,3,9600, while the name is untouched. Size 4 gives "[6," and still the whole 8.1, and size 3 gives "[6" and "8.". So each export has one size where its result just fits and the next smaller one where it is cut, which is where an off-by-one mistake would show. Under the present tests a push that ignored the limit would go unnoticed, because 1024 never cuts any of these results.

These cases start from an empty stack on purpose. The marker "below" is itself 5 units long, so the host would cut it at sizes 4 and 3 when it is pushed, and the expected values would then mix two cuts. I also leave out size 1, where every result becomes the empty text, because it tells nothing more about the boundary than the other rows.

The allocation failure needs a different order of steps. Call pushes the arguments and runs the export in one go, so failing every allocation beforehand would stop the marker from being pushed too. Planning the failure for the second allocation would make the test depend on how many allocations the driver makes. Instead I push "below" first, then make "Alloc" fail always, and then use Run for each export. Draining needs no new nodes, so the expected content is exactly "below", and the heap must again be empty afterwards.

Both exports can share that one host. Neither takes an argument, so if the first wrongly removed the marker or left something on top, the drained list would differ from the single text. The error code given to the failure script does not matter here, since the heap reports a failed allocation as a null block; I use 8, the system's code for not enough memory.

No product code has to change, because these expectations follow from the documented behaviour of the push and from the ownership rules of the test host. One point is still an inference: that the exports hand their full text to the push and do not shorten it in some other way first. A formatting step bounded by the same string size would probably give the same results anyway. The opening comment of the file should mention the two new tests, since it describes what the suite checks.

@@ -2,7 +2,8 @@
  * Checks the two exports that report the Windows version: GetOSVersion prints the version record,
  * and GetSystemVersion picks a product name from it. Neither takes an argument, so both push their
  * result on top of whatever is there. A case loads the fake's record and calls both, because they
- * part ways when the query fails.
+ * part ways when the query fails. The last two tests are about the stack node that carries the
+ * result: its text is cut to the host's string size, and without memory for it nothing is pushed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Calls an export and returns all that is left, top first. The driver frees each node it pops, so
+// a node still live afterwards is one that was allocated and lost.
+Texts CallChecked(fake::FakePlatform& fp, testing::TestHost& host, ExportLogic logic, const Texts& args) {
+  Texts left = host.Call(logic, args);
+  EXPECT_EQ(fp.heap.Live(), 0u);
+  return left;
+}
 
 TEST(WindowsVersion, NumbersAndNamesLeaveWhatIsBelowOnTheStack) {
   struct Case {
@@ -42,11 +51,12 @@
   };
   for (const auto& c : cases) {
     fake::FakePlatform fp;
+    SCOPED_TRACE(::testing::Message() << c.numbers.major << "." << c.numbers.minor << "." << c.numbers.build);
     fp.osVersion.numbers = c.numbers;
     Platform platform = fp.platform();
     testing::TestHost host(platform, fp.heap);
-    EXPECT_EQ(host.Call(exports::GetOSVersion, {u"below"}), (Texts{c.text, u"below"}));
-    EXPECT_EQ(host.Call(exports::GetSystemVersion, {u"below"}), (Texts{c.name, u"below"}));
+    EXPECT_EQ(CallChecked(fp, host, exports::GetOSVersion, {u"below"}), (Texts{c.text, u"below"}));
+    EXPECT_EQ(CallChecked(fp, host, exports::GetSystemVersion, {u"below"}), (Texts{c.name, u"below"}));
   }
 }
 
@@ -68,14 +78,50 @@
   };
   for (const auto& c : cases) {
     fake::FakePlatform fp;
+    SCOPED_TRACE(c.label);
     // Fails on every query, since both exports are called on the same fake.
     fp.osVersion.failures.FailAlways("Query", c.code);
     fp.osVersion.filledOnFailure = c.filled;
     Platform platform = fp.platform();
     testing::TestHost host(platform, fp.heap);
-    EXPECT_EQ(host.Call(exports::GetOSVersion, {}), Texts{c.text}) << c.label;
-    EXPECT_EQ(host.Call(exports::GetSystemVersion, {}), Texts{c.name}) << c.label;
+    EXPECT_EQ(CallChecked(fp, host, exports::GetOSVersion, {}), Texts{c.text});
+    EXPECT_EQ(CallChecked(fp, host, exports::GetSystemVersion, {}), Texts{c.name});
   }
+}
+
+TEST(WindowsVersion, ResultIsCutToTheStringSize) {
+  struct Case {
+    int stringSize;
+    std::u16string text, name;
+  };
+  // A push keeps string_size - 1 units: the text needs a size of 11 and the name one of 4.
+  const Case cases[] = {
+      {11, u"[6,3,9600]", u"8.1"},
+      {10, u"[6,3,9600", u"8.1"},
+      {4, u"[6,", u"8.1"},
+      {3, u"[6", u"8."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stringSize);
+    fake::FakePlatform fp;
+    fp.osVersion.numbers = {6, 3, 9600};
+    Platform platform = fp.platform();
+    testing::TestHost host(platform, fp.heap, c.stringSize);
+    EXPECT_EQ(CallChecked(fp, host, exports::GetOSVersion, {}), Texts{c.text});
+    EXPECT_EQ(CallChecked(fp, host, exports::GetSystemVersion, {}), Texts{c.name});
+  }
+}
+
+TEST(WindowsVersion, NoMemoryForTheResultLeavesTheStackAsItWas) {
+  fake::FakePlatform fp;
+  Platform platform = fp.platform();
+  testing::TestHost host(platform, fp.heap);
+  host.Push(u"below");
+  fp.heap.failures.FailAlways("Alloc", 8);  // only now, so that "below" still gets its node
+  host.Run(exports::GetOSVersion);
+  host.Run(exports::GetSystemVersion);
+  EXPECT_EQ(host.Drain(), Texts{u"below"});
+  EXPECT_EQ(fp.heap.Live(), 0u);
 }
 
 }  // namespace
